The text-fit test walks every offered language, both window shapes and all six panels and dialogs inside one test body. One missing control can therefore end the whole run, and a failure does not stand apart as its own result. It also passes wrongly in one case: if the reset confirmation or the set-name dialog does not open, the panel underneath is measured a second time and the test stays green. Give each panel or dialog its own result per language and window, and make those two dialogs fail when they do not open. Keep every existing measurement.

Today `EveryPanelInEveryLanguage` is one body with three nested loops: the languages in `table::kOfferedLanguages`, the two `Screen` values 1280x720 and 720x1280, and the button names. After the button loop it handles the reset confirmation, the set name and the custom die by hand. All of it shares one scene, and gtest sees a single pass or fail for the lot.

The first problem is a silent one. The reset confirmation opens the settings, calls `onClick()` on "resall", steps two frames and then checks `newest()`. That helper returns the last object carrying the `froze` tag, and panels carry this tag as well as dialogs. If the click opens nothing, the last tagged object is still the settings panel.

Take the first language at 1280x720 with a "resall" button whose click does nothing. The present lines call `checkPanel` with the settings panel under the label "reset confirmation". The same panel was measured a moment earlier in the button loop, so it passes again, and the dialog's texts are never looked at. With the new lines the test remembers what `open("settings")` returned, finds that `newest()` is the same reference, and fails with "reset confirmation did not open".

The set name has the same hole, because `AddDicesetMenu()` is called with the set panel already open. The custom die does not have it: the table has been swept just before, so without a dialog `newest()` has no panel to fall back on and gives an empty reference. `checkPanel` probably refuses that at its start, so I leave the custom die on the direct call.

The second problem is how the body breaks. `scene.find("resall")->get<UiButton>()` dereferences whatever `find` returns, and an `ObjectRef` that refers to nothing asserts there, or hands back a null pointer where asserts are off. `findComponent` returns a plain pointer that can be null too. Either case ends the process, so every language after that point goes unmeasured.

Suppose "resall" were missing. At present the run stops at the first language's 1280x720 window, and nothing is learnt about 720x1280 or about any other language. With an `ASSERT_TRUE` on the button, only the `ResetConfirmation` instance for that language and window ends there, and the remaining instances run on. The set-name test gets the matching `ASSERT_NE` on the add-set row.

A value-parameterised fixture suits this better than `SCOPED_TRACE` and more guards in the loops. A trace would improve the messages, but an early return from the body would still skip all later languages. I considered one parameterised test that covers all six panels, but then a missing button in the settings would still hide the set name and the custom die. Six short tests over one list of cases keep them independent.

The parameter is a small struct holding the language and the `Screen`. I build the list with the same two loops as before, so no language or window is lost, and the language stays a `std::string_view` just as it reaches `prefs.set` today. Building the list in a function also means I do not depend on the exact container type behind `kOfferedLanguages`.

gtest prints the bytes of a struct it does not know, and here those would include a pointer, which is useless in a report and may differ between runs. A `PrintTo` overload writes the language and the window size instead, such as "1280x720" after the language. The failure text therefore still says where it happened, and the label passed to `checkPanel` can shrink to the panel's own name.

Setup needs some care, since each test now starts from a freshly loaded scene. After `TableFixture::SetUp()` I set the language and the screen and then call `closeAll()`, which sweeps panels and steps one frame. In the loops most panels were opened after exactly such a sweep, so this keeps the starting state close to the old one. It matters most for the custom die, whose `creator` is called with `ignore` false and so respects the table lock.

The check that DejaVu Sans was found moves from the test body into `SetUp`, after the scene has loaded. A fatal failure there keeps the test body from running, so no panel is measured with a missing font. Placing it after the load means `TearDown` always has a loaded scene to sweep.

`TearDown` now calls `closeAll()` before it takes the font away. The loops closed each panel or dialog after checking it, and I want that to keep happening while the real font is still installed. It also keeps the scene from being destroyed with a panel still open, a path this test does not exercise today.

The comparison for the dialogs goes into `checkDialogOver`. `ObjectRef` equality compares the slot and its generation, so a dialog that replaces the panel below still counts as different, even if it reuses the slot. If both references are empty they compare equal, and the check fails, which is right because nothing is open. This relies on the dialogs carrying the tag, which the existing comment on `newest()` states.

The price is more scene loads: six for each language and window instead of one for the whole test. I accept that, because each load is the ordinary fixture setup and the cases become independent of their order. Should it ever prove slow, the three plain panels could share one test without weakening the dialog checks.

What these tests should pin down is the same set of measurements as before, plus the fact that each of the two dialogs really is a new object on top of its panel. I add no new limits on sizes or boxes, so any layout that satisfies the present measurements should satisfy these too. It is still worth confirming by a full run that no panel depended on another having been opened before it.

@@ -1,8 +1,10 @@
 // Every panel in every offered language, measured with the real font: no
 // interface text needs more room than its box gives at the smallest size it
-// may shrink to, and no text box reaches outside its panel.
+// may shrink to, and no text box reaches outside its panel. One test per panel
+// or dialog, run for each language in a wide and in a tall window.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,40 @@
 namespace zr::testing {
 namespace {
 
-class TextsFit : public TableFixture {
+// One offered language in one window.
+struct FitCase {
+    std::string_view language;
+    Screen screen;
+};
+
+// How gtest shows a case: the language, then the window as WIDTHxHEIGHT.
+void PrintTo(const FitCase& c, std::ostream* out) {
+    *out << c.language << " " << c.screen.width << "x" << c.screen.height;
+}
+
+std::vector<FitCase> everyCase() {
+    std::vector<FitCase> cases;
+    for (std::string_view language : table::kOfferedLanguages)
+        for (const Screen& screen : {Screen{1280, 720, 96}, Screen{720, 1280, 96}})
+            cases.push_back({language, screen});
+    return cases;
+}
+
+class TextsFit : public TableFixture, public ::testing::WithParamInterface<FitCase> {
 protected:
     void SetUp() override {
         font = makeTtfFontBackend(findDejaVuSans());
         scene.setFont(font.get());
         TableFixture::SetUp();
+        ASSERT_FALSE(findDejaVuSans().empty());
+        prefs.set(table::keys::language, GetParam().language);
+        scene.screen() = GetParam().screen;
+        closeAll();  // no panel up, and one frame in this window
     }
-    void TearDown() override { scene.setFont(nullptr); }
+    void TearDown() override {
+        closeAll();
+        scene.setFont(nullptr);
+    }
 
     bool inside(const GameObject* o, const GameObject* root) const {
         for (ObjectRef r = o ? o->ref() : ObjectRef(); r; r = r->parent())
@@ -83,6 +111,13 @@
         const auto panels = scene.findAllWithTag(table::tags::froze);
         return panels.empty() ? ObjectRef() : panels.back();
     }
+    // Checks the dialog opened over the panel `below`. Had none opened, the
+    // newest panel would still be `below`, and measuring that proves nothing.
+    void checkDialogOver(ObjectRef below, const std::string& what) {
+        const ObjectRef dialog = newest();
+        ASSERT_FALSE(dialog == below) << what << " did not open";
+        checkPanel(dialog, what);
+    }
     void closeAll() {
         table::panelSweep(scene);
         frames(1);
@@ -91,37 +126,37 @@
     std::unique_ptr<FontBackend> font;
 };
 
-TEST_F(TextsFit, EveryPanelInEveryLanguage) {
-    ASSERT_FALSE(findDejaVuSans().empty());
-    for (std::string_view language : table::kOfferedLanguages) {
-        prefs.set(table::keys::language, language);
-        for (const Screen& screen : {Screen{1280, 720, 96}, Screen{720, 1280, 96}}) {
-            scene.screen() = screen;
-            const std::string what = std::string(language) + " " + std::to_string(screen.width) + "x" +
-                                     std::to_string(screen.height);
-            for (std::string_view button : {"info", "settings", "sets"}) {
-                checkPanel(open(button), what + " " + std::string(button));
-                closeAll();
-            }
-            open("settings");
-            scene.find("resall")->get<UiButton>()->onClick();
-            frames(2);
-            checkPanel(newest(), what + " reset confirmation");
-            closeAll();
-            open("sets");
-            scene.findComponent<sets::dicesets_additem>()->AddDicesetMenu();
-            frames(2);
-            checkPanel(newest(), what + " set name");
-            closeAll();
-            for (auto* spawner : scene.findComponents<table::createdice>(true))
-                if (spawner->gameObject().name == table::names::customDieButton)
-                    spawner->creator(false, "", "", "", "", {0, 0, 0, 0}, {0, 1, 0, 1});
-            frames(2);
-            checkPanel(newest(), what + " custom die");
-            closeAll();
-        }
-    }
+TEST_P(TextsFit, InfoPanel) { checkPanel(open("info"), "info"); }
+TEST_P(TextsFit, SettingsPanel) { checkPanel(open("settings"), "settings"); }
+TEST_P(TextsFit, SetsPanel) { checkPanel(open("sets"), "sets"); }
+
+TEST_P(TextsFit, ResetConfirmation) {
+    const ObjectRef settings = open("settings");
+    const ObjectRef button = scene.find("resall");
+    ASSERT_TRUE(button);
+    button->get<UiButton>()->onClick();
+    frames(2);
+    checkDialogOver(settings, "reset confirmation");
 }
+
+TEST_P(TextsFit, SetNameDialog) {
+    const ObjectRef sets = open("sets");
+    auto* addRow = scene.findComponent<sets::dicesets_additem>();
+    ASSERT_NE(addRow, nullptr);
+    addRow->AddDicesetMenu();
+    frames(2);
+    checkDialogOver(sets, "set name");
+}
+
+TEST_P(TextsFit, CustomDieDialog) {
+    for (auto* spawner : scene.findComponents<table::createdice>(true))
+        if (spawner->gameObject().name == table::names::customDieButton)
+            spawner->creator(false, "", "", "", "", {0, 0, 0, 0}, {0, 1, 0, 1});
+    frames(2);
+    checkPanel(newest(), "custom die");
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, TextsFit, ::testing::ValuesIn(everyCase()));
 
 }  // namespace
 }  // namespace zr::testing
